PacketTap sits between the session and the engine, and tests and the bench read arrival times from it, so it should disturb delivery as little as possible. Today it duplicates every data message before the engine gets it. It also allocates memory for its records while holding the mutex that the delivering thread and the test thread share, both when the record list outgrows its room and when a test fetches the arrivals. Messages should reach the engine without being duplicated, and record memory should be allocated and freed outside that mutex. Recorded values, their order and the forwarded bytes must stay the same.

The tap exists to observe traffic, so any work it does on the delivering thread becomes part of what it observes. OnData takes its timestamp first, parses the message, forwards it to m_target and only then notes the record. Whatever happens before the forward delays the engine, and whatever happens after it can delay the moment when the same thread is ready for the next message. The bench reads Arrivals and polls Count, so this delay matters beyond tidiness.

The first cost is the duplicate. OnData builds a second std::vector<uint8_t> from bytes, because CStreamPacket::Apply takes over the vector it is given and the engine still needs the original. That means one heap allocation and a copy of the whole payload for each message, although the record keeps only header fields, the arrival time, the message size and a sample count.

The second cost is allocation under the mutex. The constructor reserves 4096 records, so the append that follows 4096 stored records makes push_back reallocate while the lock_guard is alive. In Arrivals, returning m_arrivals by value copies the vector, and the allocation for that copy also happens with the mutex held. In both cases the other thread may have to wait for the allocator as well as for the copying of records.

For the duplicate, the packet class already offers what I need. Its header says that Apply takes the bytes over and leaves the argument empty, that a refusal leaves both sides unchanged, and that TakeData hands the bytes out again. So OnData can lend its own vector to the packet, read the fields, and take the vector back before forwarding. I prefer this to reading the fields directly through the offsets in StreamPacketHeader, because that would repeat the length checks and the acceptance rule of CStreamPacket inside a test helper.

Two details of the lending need care. First, a.bytes must be read before Apply, because afterwards the vector is empty; the present order already does this. Second, the samples must be computed before TakeData, because PayloadSamples reads the payload through the packet. Taking the bytes back therefore has to be the last statement of the accepted branch. A refused message needs no such step, because its vector never leaves OnData.

A concrete message shows the effect. Take a pcm32 packet with 2 channels, a 24-byte header and 3840 payload bytes, so 3864 bytes in total. At present OnData allocates and fills a second buffer of 3864 bytes, records bytes as 3864 and samples as 3840 / 8 = 480, and forwards the original. With the lending, the record still says 3864 and 480 and the target still gets the same 3864 bytes, but no second buffer exists.

A message that Apply refuses, for example one byte long, behaves as before. The record starts zeroed, receives its time and a size of 1, and keeps source 0. The target still receives that one byte, which follows from the promise that a refusal leaves the argument unchanged. This is the case where a careless version could forward an empty vector, so it deserves attention.

For the append I want a helper that looks at the record vector under the mutex and pushes only when there is spare capacity. When the vector is full, the helper works out the wanted capacity, releases the mutex, reserves that room in a local vector and tries again. On the second attempt it copies the records into the prepared vector, swaps the two and pushes. The local vector is declared before the lock, so the old buffer it holds after the swap is freed once the mutex has been released.

With 4096 records stored and a capacity of exactly 4096, the next append currently reallocates inside push_back under the lock. With the helper, the first attempt finds the vector full and asks for 8192, the reservation runs unlocked, and the second attempt moves the 4096 records across and appends the new one. The result is 4097 records in the same order. Copying the existing records still happens under the mutex, and I accept that, because the records must not change while they are copied.

The state may change between the two attempts, so the helper has to check again instead of relying on what it saw. If Clear empties the vector in between, there is room again, the record is simply pushed and the prepared buffer is discarded. If another append has already enlarged the vector, the same thing happens. Should the prepared room turn out to be too small, the loop goes round once more. Taking the larger of the initial size and twice the capacity also ensures that the request is never zero.

Arrivals gets the same treatment from the reading side. It checks whether its local vector has enough capacity for the current records, copies them if so, and otherwise reserves outside the mutex and tries again. Since packets can arrive during the reservation, I ask for 64 records more than the size just seen, which makes a further round unlikely. For 100 records, the first look reserves room for at least 164, and if 3 more arrive meanwhile, the second look copies all 103. An empty tap returns an empty vector on the first look without reserving anything.

I considered handing out the stored vector by swapping it away, which would avoid the copy altogether. However, Arrivals is const and must leave the records in place, and tests may well call it and then go on counting, so that is not an option. A separate list or a second mutex would need new members in the class, and the present members are enough. What this does not remove is the time that reading or copying records takes under the mutex. I only claim that the allocator no longer runs there.

Clear needs no new behaviour. Calling clear on the vector keeps its capacity and frees no buffer, which is exactly what the new rule requires, so a short comment should protect it from a well-meant replacement with a fresh vector. The file comment currently says that OnData parses a copy, and that becomes false, so it has to describe the new arrangement. The order that callers depend on also remains: the target gets the message first, and the record appears afterwards, with the handler running outside the mutex.

A test should pin down the forwarded bytes for an accepted and for a refused message by comparing what a recording target receives with what went in. Another should deliver more than 4096 messages with rising positions and check that Arrivals returns every record in order, then call Clear and check that later messages are noted from an empty list. Where the allocations happen is harder to assert and follows from reading the code. I also still have to check that TakeData returns exactly the vector that Apply took, although its declaration says as much.

@@ -1,8 +1,9 @@
 /*
  * Forwards each callback to the target and keeps a record of every data message for tests to
- * query. OnData parses a copy, hands the original on, then appends the record under the mutex,
- * which the query methods and Clear also take. The configuration count is a separate atomic that
- * Clear leaves as it is.
+ * query. OnData reads the header from the message itself, hands the message on, then appends the
+ * record under the mutex, which the query methods and Clear also take. Buffers for records are
+ * allocated and freed without the mutex, so neither thread waits for the other's allocation. The
+ * configuration count is a separate atomic that Clear leaves as it is.
  */
 #include "PacketTap.h"
 
@@ -10,12 +11,20 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Records that fit before the delivering thread has to provide a larger buffer.
+constexpr size_t kInitialRecords = 4096;
+// Extra room in a snapshot for packets that arrive while its buffer is being allocated.
+constexpr size_t kSpareRecords = 64;
+} // namespace
 
 PacketTap::PacketTap (CMyRtcCallback& target) : m_target (target)
 {
-    // Room for 4096 records before an append has to reallocate on the delivering thread.
-    m_arrivals.reserve (4096);
+    m_arrivals.reserve (kInitialRecords);
 }
 
 void PacketTap::OnUpdateState()
@@ -62,6 +71,34 @@
             return 0;
     }
 }
+
+// Appends `a` under `mutex`. When the records are full, a larger buffer is allocated with the mutex
+// released, and the state is looked at afresh: a Clear may have made room in the meantime.
+void AppendRecord (const PacketTap::Arrival& a, std::vector<PacketTap::Arrival>& arrivals, std::mutex& mutex)
+{
+    // Outlives every lock below, so the buffer it ends up with is freed without the mutex.
+    std::vector<PacketTap::Arrival> larger;
+    for (;;)
+    {
+        size_t wanted = 0;
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            if (arrivals.size() == arrivals.capacity() && larger.capacity() > arrivals.size())
+            {
+                // Fits the reserved room, so this only copies.
+                larger.assign (arrivals.begin(), arrivals.end());
+                arrivals.swap (larger);
+            }
+            if (arrivals.size() < arrivals.capacity())
+            {
+                arrivals.push_back (a);
+                return;
+            }
+            wanted = std::max (kInitialRecords, arrivals.capacity() * 2);
+        }
+        larger.reserve (wanted);
+    }
+}
 } // namespace
 
 void PacketTap::OnData (std::vector<uint8_t> bytes)
@@ -72,10 +109,9 @@
     a.arrivedNs = std::chrono::duration_cast<std::chrono::nanoseconds> (now).count();
     a.bytes = bytes.size();
     {
-        // A copy: the engine takes the bytes over.
-        std::vector<uint8_t> copy (bytes);
+        // The packet borrows the message while it is read; a refused message stays in `bytes`.
         CStreamPacket packet;
-        if (packet.Apply (copy))
+        if (packet.Apply (bytes))
         {
             a.source = packet.GetSource();
             a.streamType = static_cast<uint8_t> (packet.GetStreamType());
@@ -84,13 +120,14 @@
             a.busId = packet.GetBusId();
             a.position = packet.GetPosition();
             a.samples = PayloadSamples (packet);
+            // Last, since the reads above need the packet's bytes: the engine gets them back whole.
+            bytes = packet.TakeData();
         }
     }
     // The engine has the packet before the test can see it was noted.
     m_target.OnData (std::move (bytes));
-    // Taken only after forwarding, so the target's handler never runs with the mutex held.
-    std::lock_guard<std::mutex> lock (m_mutex);
-    m_arrivals.push_back (a);
+    // Noted only after forwarding, so the target's handler never runs with the mutex held.
+    AppendRecord (a, m_arrivals, m_mutex);
 }
 
 void PacketTap::OnChat (const std::string& text)
@@ -119,8 +156,23 @@
 
 std::vector<PacketTap::Arrival> PacketTap::Arrivals() const
 {
-    std::lock_guard<std::mutex> lock (m_mutex);
-    return m_arrivals;
+    std::vector<Arrival> snapshot;
+    for (;;)
+    {
+        size_t wanted = 0;
+        {
+            std::lock_guard<std::mutex> lock (m_mutex);
+            if (m_arrivals.size() <= snapshot.capacity())
+            {
+                // Fits the reserved room, so this only copies.
+                snapshot.assign (m_arrivals.begin(), m_arrivals.end());
+                return snapshot;
+            }
+            wanted = m_arrivals.size() + kSpareRecords;
+        }
+        // Allocated with the mutex released, so a packet can be noted meanwhile.
+        snapshot.reserve (wanted);
+    }
 }
 
 size_t PacketTap::Count (uint8_t source) const
@@ -135,5 +187,6 @@
 void PacketTap::Clear()
 {
     std::lock_guard<std::mutex> lock (m_mutex);
+    // Keeps the capacity, so no buffer is freed under the mutex.
     m_arrivals.clear();
 }
